Text that a user is typing into a grid cell can disappear. If the table reports a change to its rows while the cell's editor is open, for example because another program stored something, the editor is filled again from the table and the typed characters are lost without a message. The table also stays in browse state during the typing, so the record is not yet pending. Once the user has changed a cell's text, that text should stay until the cell is left, and the first change should put a browsing table into edit state. An editor the user has not changed should keep following the table.

The constructor hands the view its model and sets no delegate, so cells are edited through Qt's default `QStyledItemDelegate`. That delegate's `setEditorData` writes the model's value into the editor whenever it is called. The view calls it when the editor opens, and again for an open editor whenever the model emits `dataChanged` over that cell. `TDBGridLink::DataSetChanged` goes straight to `d->Refresh()`, which probably emits `dataChanged` for the rows on screen. So an event from the table that arrives while a cell is being typed in ends in the editor being rewritten.

Take a mark shown as "4,5". The user presses F2, the text is selected, and the user types "3", so the editor holds "3". Now the session reads the table again because another program changed some other row. Under the present lines the default delegate sets the editor back to "4,5". When the user presses Tab, the text sent to `Commit` is "4,5". The comment there says that an unchanged text changes nothing, so the "3" is gone and no error box appears. With the new delegate the editor still holds "3" after the same event, and "3" is what reaches `Commit`.

The rule I need is that the text belongs to the user once the user has changed it. `QLineEdit::isModified()` already says exactly that: `setText` clears it, and typing, pasting or deleting sets it. So `setEditorData` returns early when the editor is a modified `QLineEdit` and otherwise calls the base. The model hands out cell texts as `QString`, for which Qt's default editor is a `QLineEdit`, so the cast should succeed. If it ever fails, the behaviour is the base class's own.

The other obvious rule is to fill the editor once and never again. I reject it because of the untouched editor. Suppose the user opens "4,5" with F2 and types nothing, and another program stores "5" in that cell. An editor that is never refilled still holds "4,5", and leaving the cell would send this old text as if it were a new value, over the other program's "5". With `isModified()` the untouched editor changes to "5", and leaving it stores nothing.

I also considered suppressing the model's change signals while an editor is open. That would freeze the other visible cells and the indicator column for as long as somebody hesitates in a cell. The problem lies in one widget, so the delegate, which is the one place that writes to that widget, is the right place for the decision.

The state of the table is the second half. The table layer promises that what other programs change leaves a pending record alone, and that posting an edited record stores it only if the stored row still holds what was read. Both promises help only if the record becomes pending when typing starts. If `Edit` waits until the cell is left, the row is read with the other program's new value in it, and the typed text overwrites that value unnoticed. So `createEditor` connects `textEdited` to the new `BeginTyping`, which calls `Edit` on a browsing table. `textEdited` fires only for the user's changes, so filling the editor from the table does not trigger it. The two halves depend on each other: `Edit` itself announces a state change, and without the new `setEditorData` that announcement would probably wipe out the very character that caused it.

Failure needs care, because `BeginTyping` runs inside the editor's own key event. An error box opened there would take the focus, which makes the delegate commit and close the editor, and the box's nested event loop could delete the widget while its key handler is still running. I therefore catch the `Exception` inside the dispatched function and leave the table in browse state. The failure is not lost, because `Commit` still has to put a browsing table into edit state, so it meets the same failure when the cell is left and shows it at a safe moment.

The connection uses `Qt::SingleShotConnection`, so the attempt is made once per editor. With an unreachable server, a retry at every keystroke could make typing crawl. I keep `TApplication::Dispatch` around the call because it holds back other programs' changes while the table changes state.

One consequence is visible to users. If someone types a character and then restores the original text or presses Escape in the cell, the record stays in edit state with no field set. The pending-record rule drops such a record on the next move, and Escape outside a cell cancels it. The comment on `Commit` says that an unchanged text does not even change the table's state. This remains true of `Commit` itself but would mislead about typing, so I reword it.

Tests should type into a cell, make the table notify its links, and check that the editor keeps its text and that leaving the cell stores it. A second test should open an editor without typing, change the value underneath, and check that the editor shows the new value and that the table stays in browse state after the cell is left. A third should check that the first typed character moves the table from `dsBrowse` to `dsEdit`, and that the character is still in the editor afterwards.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QVector>
 
 namespace {
@@ -74,6 +76,21 @@
     TDBGridPrivate *d;
 };
 
+// Makes the editors of the cells. Once the user has changed an editor's
+// text, what the table tells of its rows no longer overwrites it.
+class TDBGridDelegate : public QStyledItemDelegate
+{
+public:
+    TDBGridDelegate(TDBGridPrivate *D, QObject *Parent) : QStyledItemDelegate(Parent), d(D) {}
+
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
+                          const QModelIndex &Index) const override;
+    void setEditorData(QWidget *Editor, const QModelIndex &Index) const override;
+
+private:
+    TDBGridPrivate *d;
+};
+
 class TDBGridLink : public TDataLink
 {
 public:
@@ -103,6 +120,7 @@
 
     QString CellText(int Row, int Col) const;
     QString Indicator(int Row) const;
+    void BeginTyping();
     bool Commit(int Row, int Col, const QString &Text);
 
     void Reset();      // columns or the table's openness changed
@@ -181,6 +199,28 @@
     return d->Commit(Index.row(), Index.column(), Value.toString());
 }
 
+// --- Delegate ------------------------------------------------------------
+
+QWidget *TDBGridDelegate::createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
+                                       const QModelIndex &Index) const
+{
+    QWidget *Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+    if (auto *Line = qobject_cast<QLineEdit *>(Editor))
+        connect(Line, &QLineEdit::textEdited, this, [this] { d->BeginTyping(); },
+                Qt::SingleShotConnection);
+    return Editor;
+}
+
+// The view calls this when it opens the editor and again at every change of
+// the rows. An untouched editor follows the table; a typed text stays.
+void TDBGridDelegate::setEditorData(QWidget *Editor, const QModelIndex &Index) const
+{
+    const auto *Line = qobject_cast<QLineEdit *>(Editor);
+    if (Line && Line->isModified())
+        return;
+    QStyledItemDelegate::setEditorData(Editor, Index);
+}
+
 // --- Link ----------------------------------------------------------------
 
 void TDBGridLink::ActiveChanged() { d->Reset(); }
@@ -232,9 +272,28 @@
     }
 }
 
+// The first change of a cell's text makes the record pending. No error box
+// may open here, within the editor's own key event: it would take the focus
+// and close the editor. A table that refuses stays in browse state; Commit
+// asks it again when the cell is left, and shows the failure.
+void TDBGridPrivate::BeginTyping()
+{
+    TApplication::Dispatch([this] {
+        TTable *T = Table();
+        if (!T || T->State() != TDataSetState::dsBrowse)
+            return;
+        try {
+            T->Edit();
+        } catch (const Exception &) {
+            // left to Commit
+        }
+    });
+}
+
 // A cell left with new text: the table's current record takes it through
 // the field's own conversion. The grid's row is the table's current one;
-// an unchanged text changes nothing, not even the table's state.
+// an unchanged text sets no field and leaves the table in the state it is
+// in (edit state, if the user typed and restored the text).
 bool TDBGridPrivate::Commit(int Row, int Col, const QString &Text)
 {
     if (committing)
@@ -348,6 +407,7 @@
     : QTableView(Parent), d(std::make_unique<TDBGridPrivate>(this))
 {
     setModel(&d->model);
+    setItemDelegate(new TDBGridDelegate(d.get(), this));
     const QFontMetrics FM = fontMetrics();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(FM.height() + 4);
